The JACK rate test strikes on a 44.1 kHz server and nowhere else. Nothing measures a strike on a server at 48 kHz, the rate the synthesizer is first made at, or at 96 kHz, where a synthesizer left at 48 kHz would play fast and high instead of slow and low. Nor is the rate tested when one driver is closed and opened again on a server at a different rate. Please have the rate check run at 44.1, 48 and 96 kHz, and across such a reopening, with failures that say which server rate they belong to.

The present test starts a server at 44100, opens a driver on it, strikes once, records the left channel for three seconds and compares the length of the strike with offline renderings of the same font. The comparison itself is sound: a sample lasts a fixed time, so its length in frames follows the rate of the synthesizer that rendered it. What is narrow is that 44100 is written into the body, both where the server starts and where `OutputInfo().rate` is checked, so the method is applied to one rate and one open.

That rate covers a single direction of error. A synthesizer left at 48 kHz on a 44.1 kHz server plays slow and low. On a server at 96 kHz the same mistake plays fast and high. On a 48 kHz server the synthesizer should already be right, and the test should confirm that as well, because a remake to some wrong rate there would go unnoticed today.

The other gap is a second open. `SynthDriver` is an object that can be closed and opened again while the program runs, and a JACK server may have been restarted at another rate in between. The driver should take the rate from the server it finds at each open. The existing test closes its driver once and is done, so a rate carried over from an earlier open would not show.

Putting 48000 in place of 44100 is not enough, because of the assertion that the two rates can be told apart. It requires `at48k` to be greater than `atServerRate * 105 / 100`. Take a strike that is audible for exactly one second. At 44100 its span is 44100 frames, the bound is 46305, and the 48 kHz span of 48000 passes. On a 48 kHz server both spans are 48000, the bound is 50400, and the assertion fails although the program is right.

A 96 kHz server breaks it in the other direction. The strike spans 96000 frames there, so the bound becomes 100800 while `at48k` is still 48000. The assertion assumes that the server is slower than 48 kHz. It has to become symmetric: the longer of the two spans must exceed the shorter by more than five per cent, whichever belongs to the server.

The comparison also needs a second rate that differs from the server's. For 44100 and 96000 that is 48000, the rate a synthesizer would wrongly have kept. For a 48 kHz server I use 44100, which gives the same pair of spans as the present test, only with the roles exchanged. The guard therefore keeps its purpose in all three cases: it shows that the two per cent tolerance of the final check can really separate a right rate from a wrong one.

With the one-second strike, a 96 kHz server now expects 96000 frames within 1920. A synthesizer left at 48 kHz would produce 48000 and fail clearly. On a 44.1 kHz server the expectation stays at 44100 within 882, so 48000 still fails there exactly as it does under the present lines.

`OfflineStrike` has a related assumption. Its loop stops after `10 * 48000 / 64` blocks, which is 480000 frames. That is ten seconds at 48 kHz but only five at 96 kHz. A bass drum has probably ended long before either limit, yet a reference that could be cut short by its own rate is a poor yardstick. I derive the limit from `rate`, so it means ten seconds at whatever rate is rendered. At 44100 that is 6890 blocks instead of 7500, still ten seconds to within a block.

For the structure, I want one routine that opens a given driver, strikes, closes it and judges the recording, because both the run over the rates and the reopening need precisely that. The existing sequence from `Open` to `Close` serves as its body, with the expected rate passed in. The server stays outside the routine, since `GTEST_SKIP` has to be called from the test itself to leave it, and since the reopening test has to replace the server between two strikes.

The recording moves out of the test body too. At present it is a mutex and a vector captured by reference in `renderProbe`. Two opens of one driver share one probe, so each strike has to be taken out separately; otherwise the second span would run from the first strike to the end of the second. A small class can hold the samples, supply the `SynthOptions` and hand over what it has gathered, leaving itself empty. `std::exchange` does this in one step under the lock and needs `<utility>`. The recording is declared before the driver in both tests, so it outlives whatever the driver's audio thread still calls.

I make the rate a test parameter, as a value-parameterized test gives each rate its own name and lets one be run alone. A loop in a single test would also work, but a skip or a fatal failure at one rate would then hide the others. The consequence is that the test's full name changes, although it keeps `PlaysAtTheServersRate` and the `JackOutput` prefix. The three runs also take longer in total, since each listens for three seconds.

The reopening test goes from 44100 to 48000 with one driver. That order is deliberate: the first open has to depart from the 48 kHz starting rate, and the second has to return to it, so a rate remembered from the first open would be wrong at the second. If the first server cannot start, the test skips like its neighbours. If the second cannot start, it fails, because the machine has just shown that it can run `jackd`, and a skip there would conceal that the point of the test was never reached.

`StartJackServer` can be called twice in one test. It assigns a new `JackServer` to the same pointer, and the old one has been stopped by then, so its destructor has no process left to end. Both servers use the same name and folder, which is also what a client meets when a server is restarted with another rate. The folder is removed once at the end.

Failures inside a shared routine are reported at the routine's own lines, which do not say which call they came from. A `SCOPED_TRACE` with the server's rate settles that for both tests, and the two rates of the reopening test tell its two opens apart. I do not extend this to a server whose rate changes while the device stays open: what the output should do then is a question about its reconnection, not about the rate an open takes, and it still has to be checked separately.

@@ -1,7 +1,7 @@
 // The JACK output against a real JACK server (its dummy driver: no sound card needed): one that
 // quits under it and comes back, as a desktop's sound server does when restarted; a close that
-// libjack never returns from; and a server at another rate than the 48 kHz the synthesizer is
-// first made at.
+// libjack never returns from; and servers at the 48 kHz the synthesizer is first made at and at
+// other rates, also where the rate changes between two opens of one driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -231,50 +232,100 @@
     engine->Send(PanMessage(kPanLeft));
     engine->Send(DrumNoteOn(127));
     float l[64], r[64];
-    for (int block = 0; block < 10 * 48000 / 64 && engine->ActiveVoices() > 0; ++block) {
+    const int mostBlocks = static_cast<int>(10 * rate / 64); // ten seconds, whatever the rate
+    for (int block = 0; block < mostBlocks && engine->ActiveVoices() > 0; ++block) {
         engine->Render(l, r, 64, 1);
         left.insert(left.end(), l, l + 64);
     }
     return left;
 }
 
-// The synthesizer is made at 48 kHz while the output connects; on a server at another rate it
-// is made again at that rate, or every strike would play slow and low.
-TEST(JackOutput, PlaysAtTheServersRate)
-{
-    std::unique_ptr<JackServer> server;
-    std::string dir, why;
-    if (!StartJackServer(&server, &dir, &why, 44100))
-        GTEST_SKIP() << why;
-
-    std::mutex recording;
-    std::vector<float> live;
-    SynthOptions options;
-    options.audioDriver = "jack";
-    options.renderProbe = [&](const float* left, const float*, unsigned frames, unsigned step) {
-        std::lock_guard lock(recording);
-        for (unsigned i = 0; i < frames; ++i)
-            live.push_back(left[i * step]);
-    };
-    SynthDriver driver(options);
+// The left channel of what a driver renders for JACK. Outlives the driver made with its options.
+class Recording {
+public:
+    SynthOptions Options()
+    {
+        SynthOptions options;
+        options.audioDriver = "jack";
+        options.renderProbe = [this](const float* left, const float*, unsigned frames, unsigned step) {
+            std::lock_guard lock(m_mutex);
+            for (unsigned i = 0; i < frames; ++i)
+                m_left.push_back(left[i * step]);
+        };
+        return options;
+    }
+    // What was rendered since the last call.
+    std::vector<float> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_left, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<float> m_left;
+};
+
+// Opens the driver on the server now running at `rate`, strikes once and closes it again: the
+// strike lasts as many frames as one rendered offline at that rate.
+void ExpectStrikeAtRate(SynthDriver& driver, Recording& recording, int rate)
+{
+    SCOPED_TRACE("server at " + std::to_string(rate) + " Hz");
     MidiOutHandle h = nullptr;
     ASSERT_EQ(driver.Open(&h, 0), kMidiNoError);
-    EXPECT_EQ(driver.OutputInfo().rate, 44100u);
+    EXPECT_EQ(driver.OutputInfo().rate, static_cast<unsigned>(rate));
     const std::string soundFont = driver.SoundFontPath();
     driver.ShortMsg(h, PanMessage(kPanLeft));
     driver.ShortMsg(h, DrumNoteOn(127));
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(driver.Close(h), kMidiNoError);
+    const std::vector<float> live = recording.Take();
+
+    const int otherRate = rate == 48000 ? 44100 : 48000;
+    const size_t atServerRate = StrikeSpan(OfflineStrike(soundFont, rate));
+    const size_t atOtherRate = StrikeSpan(OfflineStrike(soundFont, otherRate));
+    ASSERT_GT(atServerRate, 0u);
+    // The two rates tell apart: a sample's length in frames follows the rate.
+    ASSERT_GT(std::max(atServerRate, atOtherRate), std::min(atServerRate, atOtherRate) * 105 / 100);
+    EXPECT_NEAR(static_cast<double>(StrikeSpan(live)), static_cast<double>(atServerRate), atServerRate * 0.02);
+}
+
+// The synthesizer is made at 48 kHz while the output connects; on a server at another rate it
+// is made again at that rate, or every strike would play slow and low on a slower server, fast
+// and high on a faster one.
+class JackServerRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(JackServerRate, PlaysAtTheServersRate)
+{
+    std::unique_ptr<JackServer> server;
+    std::string dir, why;
+    if (!StartJackServer(&server, &dir, &why, GetParam()))
+        GTEST_SKIP() << why;
+    Recording recording;
+    SynthDriver driver(recording.Options());
+    ExpectStrikeAtRate(driver, recording, GetParam());
     server->Stop();
     std::filesystem::remove_all(dir);
-
-    const size_t atServerRate = StrikeSpan(OfflineStrike(soundFont, 44100));
-    const size_t at48k = StrikeSpan(OfflineStrike(soundFont, 48000));
-    std::lock_guard lock(recording);
-    ASSERT_GT(atServerRate, 0u);
-    // The two rates tell apart: a sample's length in frames follows the rate.
-    ASSERT_GT(at48k, atServerRate * 105 / 100);
-    EXPECT_NEAR(static_cast<double>(StrikeSpan(live)), static_cast<double>(atServerRate), atServerRate * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(JackOutput, JackServerRate, ::testing::Values(44100, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+// The rate is that of the server each open finds, not one kept from the open before.
+TEST(JackOutput, OpenedAgainPlaysAtTheNewServersRate)
+{
+    std::unique_ptr<JackServer> server;
+    std::string dir, why;
+    if (!StartJackServer(&server, &dir, &why, 44100))
+        GTEST_SKIP() << why;
+    Recording recording;
+    SynthDriver driver(recording.Options());
+    ExpectStrikeAtRate(driver, recording, 44100);
+    server->Stop();
+    ASSERT_TRUE(StartJackServer(&server, &dir, &why, 48000)) << why;
+    ExpectStrikeAtRate(driver, recording, 48000);
+    server->Stop();
+    std::filesystem::remove_all(dir);
 }
 
 } // namespace
